A toolkit option can be given an empty value today, and nobody tells the user. `-style=` with nothing after the equals sign, or `-platform` followed by an empty word (typically an unset shell variable in quotes), is accepted and passed on to the toolkit as if a value were there. Only a value missing at the very end of the line is reported.

Please treat an empty value as a missing one in both spellings: a misuse reading "option '-style' needs a value", naming the option as typed but without the equals sign. Non-empty values must still be passed on unread.

When a word spells a toolkit option, the present code pushes it to `toolkitWords` and then asks `TakesNextWord` whether a value should follow. If one should, the only check is that `std::next(word)` is not `words.end()`. Whatever word comes next is pushed without being looked at. If the value is attached by "=", the loop simply continues, because `valueAttached` is true and nothing more is expected.

So there are two ways to hand over an empty value without a complaint. With the words `-style=`, where `-style` is an option of kind `Either`, the spelling is accepted as attached and `toolkitWords` ends up holding `-style=`. With `-platform` and then an empty word, where `-platform` is of kind `Next`, `toolkitWords` ends up holding `-platform` and the empty string. In both cases the request stays an ordinary one to open, and the user's slip travels on to the toolkit, which probably ignores it or fails with a message further from the cause. Yet `-platform` as the last word already gives "option '-platform' needs a value".

The cause on the attached side is that `ToolkitSpelling` records only whether there was an "=", not what came after it. The loop has no means of telling `-style=` from `-style=fusion`. I will replace the flag with an optional view of the attached value. No value then means the word had no "=", an empty view means the "=" had nothing after it, and anything else is a real value. `TakesNextWord` keeps its meaning, since it only needs to know whether a value is attached at all.

A shorter way would be to test in the loop whether the word ends with "=". That is wrong for a value that itself ends with one: `-style=a=` carries the value `a=`. Searching for the first "=" again in the loop would be right, but it would repeat a split that `FindToolkitOption` has already made. Carrying the value out of that function keeps the decision in one place. The view points into a string of the `words` vector, which is a const reference and outlives the local `spelling`, so its lifetime is safe.

I also considered rejecting the empty attached value inside `FindToolkitOption` by returning an empty `ToolkitSpelling`. The loop would then report an unknown option, which is misleading, because the option is known and spelled in a way it accepts. Only its value is absent. The existing "needs a value" text describes the mistake exactly, so I want both the missing and the empty case to use it. A small helper, `MissingValue`, builds that text for the attached and the separate spelling alike.

The helper names the option up to the first "=". For `-style=` the message is "option '-style' needs a value", and for `--style=` it keeps both dashes, as typed. For a bare word such as `-platform` there is no "=", so `find` gives `npos` and `substr` returns the whole word. The text for a value missing at the end of the line therefore stays as it is now.

In the loop, the attached check comes before the word is pushed. For the separate spelling I take `std::next(word)` into a local iterator, compare it with the end first, and only then ask whether the word it points to is empty. The order matters, since dereferencing the end would be undefined. After the value is stored, `word` is set to that iterator, so the loop carries on after the value as before. With `-platform` and an empty word, the result becomes a misuse reading "option '-platform' needs a value". With `-platform offscreen`, both words are still kept.

A few neighbouring cases should not move. A non-empty value that looks like an option, such as `--help` after `-platform`, is still taken as the value. A `Next` option written as `-platform=` is still rejected by the `spelledAsTaken` test, so it remains an unknown option rather than one with an empty value. One consequence is deliberate: since the words are read from left to right, `-style= --help` now stops at the misuse, whereas today it goes on to the help. That matches how a misuse already returns at once.

Tests should pin the misuse and its exact text for `-style=`, for `--style=`, and for both `-platform` and `-style` followed by an empty word. They should also check that `-style=fusion` and `-style=a=` are passed on whole, and that `-platform --help` still keeps both words. A case with a name before the bad option would confirm that `operands` and `toolkitWords` come back empty with the misuse. The comments on the spelling, on the value being taken unread and at the top of the code need to say what now happens with an empty value.

@@ -1,21 +1,24 @@
 /*
  * Sorts the words into names to open and toolkit options in one pass from left to right. Help,
  * version or a misuse returns at once with a fresh result, dropping whatever was collected before
- * it.
+ * it. A toolkit option with an empty value is a misuse, just like one whose value is missing.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace kit {
 
 namespace {
 
-// The toolkit's option a word spells, if any, and whether its value is attached to it by "=".
+// The toolkit's option a word spells, if any, and the value attached to it by "=", if any. An
+// empty value, as in "-name=", is not the same as none, as in "-name". The value is a view into
+// the word, which has to outlive it.
 struct ToolkitSpelling {
   const ToolkitOption* option = nullptr;
-  bool valueAttached = false;
+  std::optional<std::string_view> attachedValue;
 };
 
 ToolkitSpelling FindToolkitOption(std::string_view word, ToolkitOptionList options) {
@@ -35,16 +38,29 @@
   const bool spelledAsTaken =
       attached ? found->value == OptionValue::Attached || found->value == OptionValue::Either
                : found->value != OptionValue::Attached;
-  return spelledAsTaken ? ToolkitSpelling{&*found, attached} : ToolkitSpelling{};
+  if (!spelledAsTaken) return {};
+  ToolkitSpelling spelling;
+  spelling.option = &*found;
+  // Only the first "=" separates; any later one belongs to the value.
+  if (attached) spelling.attachedValue = word.substr(equals + 1);
+  return spelling;
 }
 
 bool TakesNextWord(const ToolkitSpelling& spelling) {
   const OptionValue value = spelling.option->value;
-  return !spelling.valueAttached && (value == OptionValue::Next || value == OptionValue::Either);
+  return !spelling.attachedValue.has_value() &&
+         (value == OptionValue::Next || value == OptionValue::Either);
 }
 
 CommandLine Misuse(std::string text) {
   return {.request = CommandRequest::Misuse, .misuse = std::move(text)};
+}
+
+// The misuse of a toolkit option whose value is missing or empty. The option is named as the word
+// spells it, with its dashes but without a "=".
+CommandLine MissingValue(std::string_view word) {
+  const std::string_view option = word.substr(0, word.find('='));
+  return Misuse("option '" + std::string(option) + "' needs a value");
 }
 
 }  // namespace
@@ -66,13 +82,19 @@
       return {.request = CommandRequest::Version};
     } else if (const ToolkitSpelling spelling = FindToolkitOption(*word, toolkitOptions);
                spelling.option != nullptr) {
+      // "-name=" with nothing after the "=" gives no value either.
+      if (spelling.attachedValue.has_value() && spelling.attachedValue->empty()) {
+        return MissingValue(*word);
+      }
       line.toolkitWords.push_back(*word);
       if (!TakesNextWord(spelling)) continue;
-      // Checked before the iterator moves, since stepping past the end would be undefined.
-      if (std::next(word) == words.end()) return Misuse("option '" + *word + "' needs a value");
-      // The value is taken unread, even if it looks like an option, and the loop then goes on
-      // after it.
-      line.toolkitWords.push_back(*++word);
+      // Compared with the end before it is read, since reading the end would be undefined.
+      const auto value = std::next(word);
+      if (value == words.end() || value->empty()) return MissingValue(*word);
+      // Any value that is not empty is taken unread, even if it looks like an option, and the
+      // loop then goes on after it.
+      line.toolkitWords.push_back(*value);
+      word = value;
     } else {
       return Misuse("unknown option '" + *word + "'");
     }
